In the checkbox toggle test, the presses use bare window coordinates that only fit a checkbox placed at the default position. Make each press state which part of the checkbox it aims at and follow the checkbox's own geometry, so the test reads clearly and survives a change of placement.

PressTogglesThroughTheVirtualSetValue presses twice, and both presses contain literals. The first goes to (25, 28), which only makes sense once the reader knows that make_box puts the checkbox at (20, 20) by default. The second takes its x from get_x() and get_width(), yet still has 28 as its y. If the default position moves, both presses can miss the checkbox, and the failure would look like a broken toggle instead of a badly aimed press.

I want the test body to say "the mark" and "the label" and leave the arithmetic to the fixture, next to make_box. Two small static helpers do that, one per target. Local variables in the test would also remove the literals, but the body would still be coordinate arithmetic with a comment to explain it. A single helper taking an offset would leave a bare number at each call. Both helpers take a GuiCheckbox&, so the WatchedCheckbox in this test binds to them directly.

For the default checkbox, the first press moves from x = 25 to 20 + 13 / 2 = 26, because BOX_SIZE is 13. That is the middle column of the square. The y becomes 20 plus half the height, so it stays inside the checkbox whatever height the font gives it. For a checkbox at (100, 80), the present literals (25, 28) lie above it and to its left, whereas the new x is 106 and the new y is 80 plus half the height. The label press keeps its x, two pixels in from the right edge, which is on or right beside the last glyph as long as the label is not empty.

A press anywhere on the control flips the value, so moving the first press by one pixel cannot change the outcome. The expectations therefore stay as they are: true and then false, both values recorded by the set_value override, and two click events. They still pin down that the square and the label each toggle the checkbox.

@@ -38,6 +38,17 @@
         m_log.listen(box, {&EVT_ID_CHECKBOX_CLICK});
         return box;
     }
+
+    // Clicks the middle of the square that holds the mark, wherever the checkbox is placed.
+    static void click_mark(GuiCheckbox& box)
+    {
+        click(box, box.get_x() + GuiCheckbox::BOX_SIZE / 2, box.get_y() + box.get_height() / 2);
+    }
+    // Clicks the right end of the label, just inside the checkbox's bounds.
+    static void click_label(GuiCheckbox& box)
+    {
+        click(box, box.get_x() + box.get_width() - 2, box.get_y() + box.get_height() / 2);
+    }
 };
 
 }  // namespace
@@ -45,13 +56,12 @@
 TEST_F(CheckboxTest, PressTogglesThroughTheVirtualSetValue)
 {
     WatchedCheckbox& box = make_box<WatchedCheckbox>();
-    // A point near the left of the box, inside the checkbox's bounds.
-    click(box, 25, 28);
+    click_mark(box);
     EXPECT_TRUE(box.get_value());
     EXPECT_EQ(box.values, std::vector<bool>{true});
     EXPECT_EQ(m_log.get(), Names{"EVT_ID_CHECKBOX_CLICK"});
     // A press on the label counts too.
-    click(box, box.get_x() + box.get_width() - 2, 28);
+    click_label(box);
     EXPECT_FALSE(box.get_value());
     EXPECT_EQ(box.values, (std::vector<bool>{true, false}));
     EXPECT_EQ(m_log.count(EVT_ID_CHECKBOX_CLICK), 2);
